The per-frame loops in the stage-5 boss tests do more bookkeeping than they need. After a frame they walk the enemy shot list once for each shot type they count and once more to empty it. Some also store a value for most frames, only to scan the stored values after the loop. The nose beam test does this over 1600 frames, and the spiral and launcher tests have similar loops. Make this measuring cheaper, with at most one pass over the shots per frame in these loops. Every existing check must stay as strict as it is.

The loops I am concerned with follow one pattern: hold or advance the boss, call `frame()`, look at what was fired, and throw the shots away. The looking is where work is repeated. `take_shots` calls `count_type` on `enemy_shot_list` and then `clear_list` on the same list, so each shot is visited once to be counted and again to be freed.

The tests that watch two shot types do worse. The spiral test calls `count_type` for `kSpinShot`, calls it again for `kLauncherShot`, and then clears the list. The nose beam test does the same with `kSighting` and `kBeam`. That makes three traversals of one list in every frame, and the nose beam test runs 1600 frames, so it makes 4800 traversals where 1600 would do.

A `GameObject` is a large record with several dozen fields, linked by pointers, so each traversal is a pointer chase across separate allocations. The cost of one frame is small, and `frame()` itself probably costs more than the counting. Still, this is work inside the innermost loop of the tests, it grows with the number of types a test watches, and none of it contributes to a check.

The second cost is history that nobody needs. The nose beam test pushes a frame number into `sighting_at` or `beam_at` on each matching frame, then walks both vectors to check the windows and may walk them again with `std::any_of`. The launcher test stores the lid's frame for the whole run and afterwards asks only for the minimum, the maximum and the last value. The spiral test stores volley sizes only to check that there are any and to compare each one with the same constant.

For the shots, I want one helper that counts any number of types during the walk that frees them. `walk_list` already provides that walk: it calls a function on each record, and if the record's state is `STATE_DEAD` afterwards, it unlinks and frees it. A callback that compares the type with the wanted ones and then marks the shot dead therefore counts and empties the list in a single pass. I call it `drain_shots`.

I considered keeping `clear_list` and merging only the two counts. That would bring three traversals down to two, but `take_shots` would gain nothing, because it counts only one type already. I also considered a table indexed by shot type, which would have to be zeroed every frame and would need a bound on the type numbers. A short array of the requested types needs no such bound and only one or two counts zeroed per frame, and the inner comparison loop runs only once or twice per shot.

The helper takes its types as a reference to a built-in array, so its length is deduced from the braced list at the call. It returns a `std::array` of the same length, which a structured binding can unpack into named counts. The project already relies on an inline variable in `game_object.h`, so it is built as C++17 or later and structured bindings are available. `std::array` needs its own header, and I include `<cstdint>` for the integer limits used below.

`take_shots` keeps its name, its parameter and its result, and simply forwards to the helper with one type. Its callers need no change and drop from two traversals to one. An empty list is not a special case: `walk_list` does not enter its loop when the head is null, and the counts come back as zeros, which is what `count_type` gives today.

Take a frame in the spiral test with two turrets destroyed, where the emitter has fired 8 `kSpinShot` records and the launcher has fired one `kLauncherShot`, with nothing else on the list. At present the two counts visit 9 records each and the clearing has to go through the same 9, so there are 27 visits. With the single pass there are 9 visits, the counts are still 8 and 1, and the list is empty afterwards in both versions.

In that test the volley size can be compared with `c.volley` at the moment it is counted. Only the number of volleys has to survive the loop, because the test must still fail when none was fired. I leave `launches` as a vector. It holds one entry per launcher period, and the check after the loop needs its size before it compares individual entries with their periods.

For the launcher, three integers replace the vector: the current lid frame, the smallest and the largest. I start the extremes at `INT32_MAX` and `INT32_MIN`, so the expected 1 and 4 can only come from real frames. If the lid went through 1, 2, 3, 4, 3, the vector would give a minimum of 1, a maximum of 4 and a last value of 3, and the running values give the same. The lid is still read before the shots are taken, so the check that it stands at 4 when firing is unaffected.

The nose beam test needs more care, because several checks draw on the same data. Every sighting must fall in 50 to 78 or 240 to 268, and every beam in 79 to 168 or 269 to 358. The first sighting must come by 53, the last beam must reach at least 355, and both the first beam window and the second sighting window must be used. The window checks can run inside the loop, and the rest needs only a first value, a last value, two counts and two flags. For example, a sighting at 51 passes the first window and becomes `first_sighting`, while one at 80 fails with 80 in the message, exactly as it does now. I record the first sighting by order of arrival and not as a minimum, because `front()` means the same thing.

One difference in reporting follows. A value outside its window is now reported while the loop runs, so it appears before any failure of the `elsewhere` check. It also appears when the other kind of shot never turns up, a case in which the present assertion would end the test before the window checks. The conditions themselves do not change, so a run that passes today passes afterwards, and one that fails today still fails.

No new test case is needed, because the existing ones are what has to keep its meaning. What I will verify on reading the result is that each old condition has a counterpart: the counts guard against a run in which nothing was fired, and no bound has moved. The one assumption to confirm is that `clear_list` does nothing beyond unlinking and freeing the records. Its name and the neighbouring declarations suggest that is so, and in that case marking shots dead under `walk_list` leaves the same empty list.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "boss_fixture.h"
@@ -42,12 +44,20 @@
             if (r->type == kTurret) out.push_back(r);
         return out;
     }
-    // Shots of one type fired since the list was last emptied; the list is emptied.
-    static int take_shots(uint32_t type) {
-        int n = count_type(enemy_shot_list, type);
-        clear_list(&enemy_shot_list);
+    // Shots of each given type fired since the list was last emptied, in the order of the types.
+    // The list is emptied by the same walk that counts, as this runs after every frame.
+    template <size_t N>
+    static std::array<int, N> drain_shots(const uint32_t (&types)[N]) {
+        std::array<int, N> n{};
+        walk_list(&enemy_shot_list, [&](GameObject* s) {
+            for (size_t k = 0; k < N; ++k)
+                if (s->type == types[k]) ++n[k];
+            s->state = STATE_DEAD;   // the walk unlinks and frees it
+        });
         return n;
     }
+    // The same for a single type.
+    static int take_shots(uint32_t type) { return drain_shots({type})[0]; }
     // Holds the boss in place (it may creep an eighth of a pixel in the frame).
     static void pin(GameObject* b, int32_t x, int32_t y) {
         b->x = x;
@@ -237,17 +247,19 @@
         EXPECT_EQ(b->layer_frame[2], c.counter);
         clear_list(&enemy_shot_list);
 
-        std::vector<int> volleys;
+        int volleys = 0;
         std::vector<int32_t> launches;
         while (b->ticks < 399) {   // the rest of the low station
             pin(b, px(100), px(100));
             frame();
-            if (const int n = count_type(enemy_shot_list, kSpinShot)) volleys.push_back(n);
-            if (count_type(enemy_shot_list, kLauncherShot)) launches.push_back(b->ticks);
-            clear_list(&enemy_shot_list);
-        }
-        ASSERT_FALSE(volleys.empty());
-        for (int n : volleys) EXPECT_EQ(n, c.volley);
+            const auto [spins, launcher_shots] = drain_shots({kSpinShot, kLauncherShot});
+            if (spins) {
+                ++volleys;
+                EXPECT_EQ(spins, c.volley);
+            }
+            if (launcher_shots) launches.push_back(b->ticks);
+        }
+        ASSERT_GT(volleys, 0);
         // one launch per period, once the lid has opened in three steps on every fourth frame
         const int32_t period = fire_period_d(c.counter * 40 + 60);
         ASSERT_EQ(launches.size(), static_cast<size_t>(399 / period));
@@ -260,13 +272,15 @@
 
 TEST_F(BossStage5, LauncherOpensFiresOnceAndCloses) {
     GameObject* b = spawn_boss5(px(100), px(100));
-    std::vector<int32_t> lid;
+    int32_t lid = 0, lid_min = INT32_MAX, lid_max = INT32_MIN;
     int shots = 0;
     const int32_t period = fire_period_d(2 * 40 + 60);
     for (int f = 0; f < period + 20; ++f) {
         pin(b, px(100), px(100));
         frame();
-        lid.push_back(b->layer_frame[1]);
+        lid = b->layer_frame[1];
+        lid_min = std::min(lid_min, lid);
+        lid_max = std::max(lid_max, lid);
         const int n = take_shots(kLauncherShot);
         shots += n;
         if (n) {
@@ -274,39 +288,49 @@
         }
     }
     EXPECT_EQ(shots, 1);
-    EXPECT_EQ(*std::min_element(lid.begin(), lid.end()), 1);
-    EXPECT_EQ(*std::max_element(lid.begin(), lid.end()), 4);
-    EXPECT_LT(lid.back(), 4);   // closing again
+    EXPECT_EQ(lid_min, 1);
+    EXPECT_EQ(lid_max, 4);
+    EXPECT_LT(lid, 4);   // closing again
 }
 
 TEST_F(BossStage5, NoseBeamTwiceAtTheNoseStationWithASightingLineFirst) {
     park_ship(-px(250), 0);
     GameObject* b = spawn_boss5(px(150), px(150));
-    std::vector<int32_t> sighting_at, beam_at;   // frames into the nose station
-    int elsewhere = 0;
+    auto in = [](int32_t v, int32_t lo, int32_t hi) { return lo <= v && v <= hi; };
+    int sighting_frames = 0, beam_frames = 0, elsewhere = 0;
+    int32_t first_sighting = -1, last_beam = -1;   // frames into the nose station
+    bool first_beam_seen = false, second_sighting_seen = false;
+    // 29 frames of sighting line from the 50th (and the 240th) frame, then 90 of beam
     for (int f = 0; f < 1600; ++f) {
         frame();
-        const int sightings = count_type(enemy_shot_list, kSighting);
-        const int beams = count_type(enemy_shot_list, kBeam);
-        clear_list(&enemy_shot_list);
+        const auto [sightings, beams] = drain_shots({kSighting, kBeam});
         if (b->work[kStation] != 2) {
             elsewhere += sightings + beams;
             continue;
         }
-        if (sightings) sighting_at.push_back(b->layer_frame[3]);
-        if (beams) beam_at.push_back(b->layer_frame[3]);
+        const int32_t v = b->layer_frame[3];
+        if (sightings) {
+            const bool second = in(v, 240, 268);
+            EXPECT_TRUE(in(v, 50, 78) || second) << v;
+            if (sighting_frames == 0) first_sighting = v;
+            ++sighting_frames;
+            second_sighting_seen = second_sighting_seen || second;
+        }
+        if (beams) {
+            const bool first = in(v, 79, 168);
+            EXPECT_TRUE(first || in(v, 269, 358)) << v;
+            last_beam = v;
+            ++beam_frames;
+            first_beam_seen = first_beam_seen || first;
+        }
     }
     EXPECT_EQ(elsewhere, 0);
-    auto in = [](int32_t v, int32_t lo, int32_t hi) { return lo <= v && v <= hi; };
-    ASSERT_FALSE(sighting_at.empty());
-    ASSERT_FALSE(beam_at.empty());
-    // 29 frames of sighting line from the 50th (and the 240th) frame, then 90 of beam
-    for (int32_t v : sighting_at) EXPECT_TRUE(in(v, 50, 78) || in(v, 240, 268)) << v;
-    for (int32_t v : beam_at) EXPECT_TRUE(in(v, 79, 168) || in(v, 269, 358)) << v;
-    EXPECT_LE(sighting_at.front(), 53);   // every fourth frame
-    EXPECT_GE(beam_at.back(), 355);       // the second beam runs to its end
-    EXPECT_TRUE(std::any_of(beam_at.begin(), beam_at.end(), [&](int32_t v) { return in(v, 79, 168); }));
-    EXPECT_TRUE(std::any_of(sighting_at.begin(), sighting_at.end(), [&](int32_t v) { return in(v, 240, 268); }));
+    ASSERT_GT(sighting_frames, 0);
+    ASSERT_GT(beam_frames, 0);
+    EXPECT_LE(first_sighting, 53);   // every fourth frame
+    EXPECT_GE(last_beam, 355);       // the second beam runs to its end
+    EXPECT_TRUE(first_beam_seen);
+    EXPECT_TRUE(second_sighting_seen);
 }
 
 TEST_F(BossStage5, RearGunsFireBackwardsAtTheUpperStations) {
